Each `ai` subcommand is declared twice. The grammar lists its word, its description and whether `--data` is required. The reader then compares the same words again to decide what to build. The two lists can drift: a subcommand added to the grammar alone is accepted by the parser and then refused as unknown.

State each subcommand's command-line side once, and have both the grammar and the reader follow it. An `AiArgs` alternative added without a matching entry should fail to compile. Words, descriptions, order, `--data` rules and errors stay as they are for users.

`AiArgs::grammar` and `AiArgs::read` each carry their own list of the six subcommands. The grammar adds `status`, `settings`, `set-settings`, `justify`, `suggest` and `backfill-kinds` with their descriptions, and marks `--data` as required on three of them. The reader compares the chosen word against the same six literals and picks the variant alternative and the way of reading DATA. Nothing ties the two lists together except the person who maintains them.

The comment above `read` admits this: the final unknown-word error is reached for a word that the grammar and this list disagree on. That is a mistake in the source, yet it surfaces at run time, to a user who typed a word that the help offers. The `--data` rule can drift as well. If the grammar stops requiring the option for `justify` while the reader still goes through `read_with_data`, the parser accepts a command line that the reader then rejects.

I want one table whose rows hold what both functions need: the word, the description, how `--data` is taken, and a function that reads the matches into `AiArgs`. The grammar loops over the rows to build its `Command` objects, and the reader loops over them to find the chosen word. A word that is in the table is then offered and understood, and a word that is not in it is neither.

The row stores a reader as a function pointer because each subcommand builds a different C++ type. A plain value in a row cannot name a variant alternative, but an instantiation such as `read_with_data<AiJustify>` can. That template already has the signature I need: it takes a `Matches` and returns a `ParseResult<AiArgs>`. It therefore goes into the table unchanged, along with its comment on why DATA stays raw text until the command runs.

Two small readers join it. `read_bare<T>` covers `status` and `settings`, which carry no value, so it ignores the matches and returns the empty alternative. `read_backfill` covers `backfill-kinds`, where `get_one("data")` gives an empty optional if the option was not typed. That is the expression the reader uses for this word today, so an absent DATA stays distinguishable from a given one.

`--data` has three states, so I use a `DataUse` enum with `None`, `Required` and `Optional` rather than two booleans, which would allow a meaningless fourth combination. I also considered deriving the state from the alternative's type, since `AiBackfillKinds` holds an optional string and the three others with DATA hold a plain one. That takes type inspection inside a helper template, which is harder to read than a word in the row. The price is that a row could pair `DataUse::None` with `read_with_data`, but the two sit side by side in the same row, where such a slip is easy to spot.

Another option is to keep the two lists and add a test that compares them. It would find drift, but every new subcommand would still need the same facts written in two places. Template specialisations, one per alternative, would also work and would catch a missing one at compile time. However, they need a fold over the variant's types in both functions, and that is much machinery for six entries.

The table can be `constexpr`, because its fields are string literals, an enum value and function addresses. It therefore needs no initialisation at start-up. It also lets a `static_assert` compare the number of rows with `std::variant_size_v<decltype(AiArgs::command)>`. Both are six now. With a seventh alternative and no seventh row, the build stops instead of leaving a subcommand that cannot be typed. The assertion compares counts only, so two rows reading into the same alternative would still satisfy it if another alternative were left out.

Take `ai justify --data '{"reason":"x"}'`. Today the reader passes `status`, `settings` and `set-settings`, matches `justify`, and returns an `AiJustify` whose `data` is the text `{"reason":"x"}`. With the table, the loop passes the same three rows, matches the fourth and calls `read_with_data<AiJustify>`, which returns the same value. For `ai backfill-kinds` without the option, both forms give an `AiBackfillKinds` whose `data` is empty.

Now take a hypothetical seventh word, `explain`, declared only in the grammar. Today it compiles and the parser accepts it, but `read` falls through every comparison and returns `unknown_subcommand_error("explain")`. With the table there is no separate grammar list to put it in. A row for it has to name a reader, and if its alternative is added to the variant without a row, the assertion compares six with seven and fails.

The final error in `read` stays. `Matches` can be built by hand, as its own interface says tests do, so a word outside the table can still arrive and needs an answer. The comment above the function has to change, because the grammar and the reader no longer have lists that could disagree. The opening comment of the file should also mention the table. `read_with_data` still reports a missing DATA from such hand-made matches through `required_text`, as it does now.

Order matters in one respect. The grammar adds its subcommands in sequence, and the help probably lists them in that sequence, so the rows keep today's order from `status` to `backfill-kinds`. The options also keep the id `data`, the long name `data`, the value name `DATA` and no help text of their own. `require_subcommand()` still follows once all of them are in place. The generated help and completions should therefore come out the same. The table covers only the command line. Which request a subcommand sends is decided separately, and a new alternative will probably still need its own branch there.

A test should walk the six words through the real parser and check which alternative each one yields. It should also check that `set-settings`, `justify` and `suggest` without `--data` are refused by the parser, while `backfill-kinds` without it gives an empty optional. Hand-made matches should pin the two fallback errors: an unlisted word gives the unknown-subcommand error, and `justify` without a value gives the missing-argument error for `data`. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,14 @@
 /*
- * Implements the `ai` command family: a grammar of six subcommands, a reader that turns the chosen
- * one into an AiArgs variant, and a runner that sends one request for it. `status` goes straight
+ * Implements the `ai` command family: a table of six subcommands, a grammar and a reader that both
+ * follow it, and a runner that sends one request for the AiArgs read. `status` goes straight
  * to ai/status with no team. Every other subcommand first becomes a TeamRequest of method,
  * trailing path segments and optional body, built before any connection is made. The runner then
  * prefixes the resolved team and sends the request, returning the answer as the outcome.
  */
 #include "commands/ai.hpp"
+
+#include <array>
+#include <variant>
 
 #include "api.hpp"
 #include "commands/inputs.hpp"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// status and settings: nothing but the word.
+template <class T>
+ParseResult<AiArgs> read_bare(const Matches&) {
+    return AiArgs{T{}};
+}
+
 // set-settings, justify and suggest: a required DATA text.
 template <class T>
 ParseResult<AiArgs> read_with_data(const Matches& m) {
@@ -32,6 +41,37 @@
     // T is the variant alternative, so T{*data} picks which subcommand the AiArgs holds.
     return AiArgs{T{*data}};
 }
+
+// backfill-kinds: an optional DATA text. get_one leaves it empty when --data was not given.
+ParseResult<AiArgs> read_backfill(const Matches& m) {
+    return AiArgs{AiBackfillKinds{m.get_one("data")}};
+}
+
+// How a subcommand takes --data.
+enum class DataUse { None, Required, Optional };
+
+// One subcommand as `grammar` offers it and `read` reads it.
+struct Subcommand {
+    const char* word;
+    const char* about;
+    DataUse data_use;
+    ParseResult<AiArgs> (*read)(const Matches& m);
+};
+
+// In the order `grammar` adds them.
+constexpr std::array subcommands{
+    Subcommand{"status", "Whether AI features are available", DataUse::None, read_bare<AiStatus>},
+    Subcommand{"settings", "Show the team's AI settings", DataUse::None, read_bare<AiSettings>},
+    Subcommand{"set-settings", "Replace the team's AI settings (JSON body)", DataUse::Required,
+               read_with_data<AiSetSettings>},
+    Subcommand{"justify", "Check a change justification (JSON body)", DataUse::Required,
+               read_with_data<AiJustify>},
+    Subcommand{"suggest", "Suggest flag settings from a description (JSON body)", DataUse::Required,
+               read_with_data<AiSuggest>},
+    Subcommand{"backfill-kinds", "Classify flags without a kind", DataUse::Optional, read_backfill},
+};
+// As many rows as AiArgs has alternatives: one added without its row does not compile.
+static_assert(subcommands.size() == std::variant_size_v<decltype(AiArgs::command)>);
 
 // The team-scoped part of a request, kept apart so that run can put teams/{team} in front of
 // `segments`.
@@ -71,33 +111,27 @@
 }  // namespace
 
 void AiArgs::grammar(argparse::Command& cmd) {
-    cmd.subcommand(Command("status", "Whether AI features are available"));
-    cmd.subcommand(Command("settings", "Show the team's AI settings"));
-    cmd.subcommand(Command("set-settings", "Replace the team's AI settings (JSON body)")
-                       .arg(option("data", "data", "DATA").require()));
-    cmd.subcommand(Command("justify", "Check a change justification (JSON body)")
-                       .arg(option("data", "data", "DATA").require()));
-    cmd.subcommand(Command("suggest", "Suggest flag settings from a description (JSON body)")
-                       .arg(option("data", "data", "DATA").require()));
-    cmd.subcommand(Command("backfill-kinds", "Classify flags without a kind").arg(option("data", "data", "DATA")));
+    for (const Subcommand& sub : subcommands) {
+        Command entry(sub.word, sub.about);
+        if (sub.data_use != DataUse::None) {
+            auto data = option("data", "data", "DATA");
+            if (sub.data_use == DataUse::Required) data.require();
+            entry.arg(std::move(data));
+        }
+        cmd.subcommand(std::move(entry));
+    }
     cmd.require_subcommand();
 }
 
-// `grammar` requires a subcommand, so the final unknown-word error is reached only for a word that
-// grammar and this list disagree on.
+// `grammar` requires a subcommand and offers the words of the same table, so the final unknown-word
+// error is reached only for matches that did not come from it.
 argparse::ParseResult<AiArgs> AiArgs::read(const argparse::Matches& m) {
     auto chosen = argparse::chosen_subcommand(m);
     if (!chosen) return std::unexpected(chosen.error());
-    const Matches& sub = *chosen->matches;
     std::string_view w = chosen->word;
-    if (w == "status") return AiArgs{AiStatus{}};
-    if (w == "settings") return AiArgs{AiSettings{}};
-    if (w == "set-settings") return read_with_data<AiSetSettings>(sub);
-    if (w == "justify") return read_with_data<AiJustify>(sub);
-    if (w == "suggest") return read_with_data<AiSuggest>(sub);
-    // get_one leaves `data` empty when --data was not given, matching the optional argument in the
-    // grammar.
-    if (w == "backfill-kinds") return AiArgs{AiBackfillKinds{sub.get_one("data")}};
+    for (const Subcommand& sub : subcommands) {
+        if (w == sub.word) return sub.read(*chosen->matches);
+    }
     return std::unexpected(argparse::unknown_subcommand_error(w));
 }
 
